The tests for the update announcement leave parts of its documented behaviour unchecked. They claim that announcing a beta does not touch what is known of the release, and the reverse, but never verify it. The version and beta flag of an announcement go unread. No row offers a version older than the running one or stops the reminder for a beta. Nothing follows a stored reminder choice into later daily checks. Please cover these cases, because a mistake there would nag users or hide a new version from them.

The table in this test feeds a record and some settings to decideAnnouncement and compares the outcome. Every row runs with the same version, because the call passes v26_5 as the first member of the context. A row can choose the record, the beta flag, the automatic flag and the settings, but not the version the user is running. That limits which relations between offered and running version the table can express.

The missing relation that matters most is an older bugfix. isBugfixUpdate only compares the upper 16 bits, so it is true for 0x1A050200 running and 0x1A050100 offered, although the offered version is older. The header promises that a bugfix update is always announced and that an automatic check shows nothing unless a newer version is there. Only the order of the two numbers keeps these rules apart. With v26_5 fixed at 0x1A050000, no record within 26.5 can be older than the running version.

I therefore give Case a last member, running, with v26_5 as its default member initializer. The existing rows stop at text and keep their meaning without being touched. A second loop or a separate test for other running versions would repeat the comparisons that this loop already makes. Putting the member first would force a value into each row for the sake of a single one.

The comment about separate keys says that announcing a beta does not touch what is known of the release, and the other way round. The check below it reads only the key that should have been written. If decideAnnouncement wrote the offered version under both keys, that check would still pass. I want the other key compared with its value in c.before, which is intact because the function works on a deep copy.

That comparison is weak while the other key is absent, since dicLong does not fail on a missing key and both sides would then simply agree on nothing stored. So I add two rows that start with a known value on the other side. For the record 1B000001 as a beta, the settings hold 0x1A080000 under LastAnnouncedVersion. The present check expects only 0x1B000001 under LastAnnouncedBetaVersion, while the new one also expects 0x1A080000 to remain. The second row does the reverse, with a known beta and the release 1B000000.

In the same block I compare a.version and a.beta for announced rows. UpdateAnnouncement carries both, and the window probably relies on them, so a wrong value should not slip through. I keep these checks inside the branch for announcements, because the header ties them to the version being announced and does not say what version holds otherwise. The offered number is needed twice there, so it gets a local constant instead of two calls to readHexVersion.

A reminder stopped for a beta also deserves a row. The header says that an automatic check does not repeat a reminder stopped less than 30 days ago for a version already announced, and it makes no exception for the beta record. The row stores the stop 10 days back and 0x1B000001 under LastAnnouncedBetaVersion, then offers the same beta. It expects silence and an empty text. If the function looked up the release key for a beta record, this row would fail, because that key is absent.

For the older versions I use the daily check only. Offering 1A040000 to 26.5 and 1A050100 to 26.5.2 must both show nothing and give an empty text. If the user asks by hand, a text is probably shown, but the header does not settle whether it names the running version or the offered one. I do not want to pin a guess, so I leave the manual check out of these two rows.

The test about beta builds ends by confirming that rememberUpdateChoice stores the two flags and the time. It stops before any daily check reads them back, so a disagreement between writer and reader over a key or a time would only show through separate expectations. I add a test that keeps one Dict through the whole sequence. 27.0 is announced on day 0 and again on day 1, because the user did not stop the reminder. After a stop on day 1, it is silent on day 11 and announced again on day 32.

Those days are chosen with the 30-day limit in mind. Day 11 is 10 days after the stop and day 32 is 31 days after it, so neither sits on the boundary, whose exact treatment is not the subject here. Times come from daysAgo with a negative count, which moves forward from the fixed now and keeps the test independent of the clock. The last expectation is that the announcement on day 32 clears NoRemindThisVersion, so the reminder really starts anew.

@@ -61,9 +61,11 @@
         Dict before;
         bool show, announced, bugfix, noRemindVisible;
         const char* text;
+        // Last, so that only a row about another running version has to name it.
+        int64_t running = v26_5;
     };
     const Key noRemind = KEY("NoRemindThisVersion"), lastDate = KEY("LastRemindUpdateDate"),
-              lastVersion = KEY("LastAnnouncedVersion");
+              lastVersion = KEY("LastAnnouncedVersion"), lastBetaVersion = KEY("LastAnnouncedBetaVersion");
     // The settings of a user who stopped the reminder the given number of days ago, after the
     // given version had been announced.
     auto paused = [&](int days, int64_t announced) {
@@ -94,6 +96,19 @@
         {"daily, nothing newer", "1A050000 2026-05-08 ", false, true, false, Dict(), false, false, false, false, ""},
         {"a newer beta", "1B000001 2026-12-01 ", true, true, false, Dict(), true, true, false, true,
          "Neue Beta-Version 27.0.0.1 verfügbar"},
+        // The version known of the other kind is there to be kept; see the check of both keys below.
+        {"a newer beta, a release known", "1B000001 2026-12-01 ", true, true, false,
+         Dict{{lastVersion, Value::int64(0x1A080000)}}, true, true, false, true,
+         "Neue Beta-Version 27.0.0.1 verfügbar"},
+        {"a newer release, a beta known", "1B000000 2027-01-10 ", false, true, false,
+         Dict{{lastBetaVersion, Value::int64(0x1B000001)}}, true, true, false, true, "Neue Version 27.0 verfügbar"},
+        {"stopped 10 days ago for this beta", "1B000001 2026-12-01 ", true, true, false,
+         Dict{{noRemind, Value(true)}, {lastDate, Value(daysAgo(10))}, {lastBetaVersion, Value::int64(0x1B000001)}},
+         false, false, false, false, ""},
+        {"daily, an older version", "1A040000 2026-03-02 ", false, true, false, Dict(), false, false, false, false, ""},
+        // 26.5.1 shares its upper part with the running 26.5.2, but it is no update.
+        {"daily, an older bugfix", "1A050100 2026-05-08 ", false, true, false, Dict(), false, false, false, false, "",
+         0x1A050200},
         {"no number", "--------- 2026-05-08 ", false, false, false, Dict(), false, false, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -102,8 +117,8 @@
         Dict defaults = c.before.deepCopy();
         // The braces hold the running version, whether it is a beta build, whether the check is
         // automatic, and the current time.
-        const UpdateAnnouncement a =
-            decideAnnouncement(QString::fromLatin1(c.record), c.beta, {v26_5, c.betaBuild, c.automatic, now}, defaults);
+        const UpdateAnnouncement a = decideAnnouncement(QString::fromLatin1(c.record), c.beta,
+                                                        {c.running, c.betaBuild, c.automatic, now}, defaults);
         EXPECT_EQ(a.show, c.show) << c.name;
         EXPECT_EQ(a.announced, c.announced) << c.name;
         EXPECT_EQ(a.bugfix, c.bugfix) << c.name;
@@ -117,9 +132,12 @@
             EXPECT_FALSE(defaults.contains(lastDate)) << c.name;
             // Betas and releases are remembered under separate keys, so announcing one does not
             // touch what is known of the other.
-            EXPECT_EQ(dicLong(defaults, c.beta ? KEY("LastAnnouncedBetaVersion") : lastVersion),
-                      *readHexVersion(QString::fromLatin1(c.record)))
-                << c.name;
+            const int64_t offered = *readHexVersion(QString::fromLatin1(c.record));
+            const Key other = c.beta ? lastVersion : lastBetaVersion;
+            EXPECT_EQ(dicLong(defaults, c.beta ? lastBetaVersion : lastVersion), offered) << c.name;
+            EXPECT_EQ(dicLong(defaults, other), dicLong(c.before, other)) << c.name;
+            EXPECT_EQ(a.version, offered) << c.name;
+            EXPECT_EQ(a.beta, c.beta) << c.name;
             EXPECT_FALSE(a.noRemindChecked) << c.name;
         } else {
             // When nothing was announced, a stopped reminder has to stay stopped.
@@ -151,6 +169,27 @@
     EXPECT_TRUE(dicBool(defaults, KEY("NoRemindThisVersion")));
     EXPECT_FALSE(dicBool(defaults, KEY("NoShowBetaVersion")));
     EXPECT_EQ(dicDate(defaults, KEY("LastRemindUpdateDate")), now);
+}
+
+TEST(UpdateAnnouncement, TheDailyCheckFollowsTheStoredChoice)
+{
+    // One Dict goes through all steps, as the settings of a user do.
+    Dict defaults;
+    // The daily check the given number of days after now; a negative count leads daysAgo ahead.
+    auto daily = [&](int days) {
+        return decideAnnouncement(u"1B000000", false, {v26_5, false, true, daysAgo(-days)}, defaults);
+    };
+    EXPECT_TRUE(daily(0).announced);
+    // The window was closed without stopping the reminder, so the same version comes again.
+    rememberUpdateChoice(defaults, false, false, now);
+    EXPECT_TRUE(daily(1).announced);
+
+    // Stopped on day 1: day 11 is 10 days later and silent, day 32 is 31 days later.
+    rememberUpdateChoice(defaults, true, false, daysAgo(-1));
+    EXPECT_FALSE(daily(11).show);
+    EXPECT_TRUE(daily(32).announced);
+    // The announcement has ended the stop.
+    EXPECT_FALSE(dicBool(defaults, KEY("NoRemindThisVersion")));
 }
 
 TEST(FeedMessages, TheMessagesForTheRunningVersion)
